The compose sheet takes the recipient as plain text only. People often copy a contact as a link instead: a tel, sms, imessage or mailto link, or a WhatsApp link that carries a number. Today such a link is treated as if it were the address itself, so the sheet can open a conversation with nobody and still report success.

Please accept these links as recipients on every channel and use just the address in them. The field should keep showing what was pasted, the message should still come from the message field, and a tel, sms, imessage or mailto link without an address should count as an empty recipient.

The sheet has one notion of a recipient: whatever is in `m_recipient`, trimmed. `canOpen` checks that the trimmed text is not empty, and `openMessage` passes the same trimmed text to the link builders. Neither looks at what kind of text it is, so a copied contact link goes through as though a person had typed it as an address.

That matters because contact details are very often copied as links. The "copy link" action on a phone number in a browser gives `tel:+14155550101`, not the bare number. On the SMS channel, `messagesLink` puts its own scheme in front of the recipient, so the result is `sms:tel:+14155550101`. That is probably still a valid URL, so the launcher takes it, the outcome is `Outcome::opened`, and the status claims success for a conversation that has no real addressee.

WhatsApp fails in a less obvious way. Its links carry only digits, and `digitsOf` gathers every decimal digit in the recipient. For `tel:+14155550101` that happens to work. For `sms:+14155550101?body=Meet%20at%205` it also gathers the digits of the escapes and of the text, which gives 1415555010120205 instead of 14155550101. A WhatsApp web link with a prepared text has the same problem, because its `%20` escapes add digits too.

The cause is a missing step between the field and the link builders: reading the address out of the text. I want that step in one function, `plainRecipient`, which both `canOpen` and `openMessage` call. The existing comment in `canOpen` says that it makes the same test as `openMessage`, and sharing the function keeps that true. If only `openMessage` learned about links, the button would be enabled for a bare `tel:` and then do nothing when pressed.

One alternative is to rewrite the text in `setRecipient`, so that the stored value is already plain. I reject this because the property is probably bound to an editable field. Rewriting it would change text under the cursor, and a person typing `sms:` by hand would see the prefix vanish as the colon went in. Keeping `m_recipient` as typed also leaves the comparison and the `recipientChanged` signal exactly as they are.

Another alternative is to do the work separately in each case of the channel switch. The pasted link's kind and the chosen channel are independent, though: someone may paste a `tel:` link and send by WhatsApp, or paste a WhatsApp link and send by SMS. Reading the address before the switch covers every combination once. For the same reason a pasted link does not change the selected channel, which remains the person's own choice.

For the four simple schemes, the address follows the prefix directly. I compare the prefix without regard to case, since URL schemes are case-insensitive, and I also accept the `//` that some pages write after the colon. The address ends at the first `?`, `;`, `&` or `#`. The question mark starts a query, the semicolon starts a telephone parameter such as an extension, and some SMS links use an ampersand before the body. None of these belongs to the address, and an address that really contains one is expected to have it percent-encoded.

What remains is percent-decoded and trimmed. Decoding is necessary because the link builders encode the recipient again: an address copied with `%20` in it would otherwise have its percent sign encoded a second time. `QUrl::fromPercentEncoding` leaves a plus sign alone, which is what an international number needs. Cutting comes before decoding, so that an encoded `%26` in a mail address becomes an ampersand in the result and does not end the address early.

WhatsApp links need real URL parsing. The application form has the number in the `phone` query item, and the web form has it as the path on the click-to-chat host. I compare that host with `m_clickToChatHost`, the member the sheet already uses to build its own web link, so both directions follow the same configuration. A literal host in the new code would ignore the build's setting and the one a test supplies through `setClickToChatHost`.

Some web links on that host carry a short code instead of a number. `linkNumber` therefore accepts only a text that consists entirely of digits after an optional plus sign, and gives no result for anything else. `plainRecipient` then falls through and returns the text as typed, which is what happens to such a link today. I would rather leave an unrecognised link alone than pick stray digits out of a code and address a stranger.

When a number does come from a WhatsApp link, I return it with a leading plus sign. Those links carry the full international number without one, and an SMS application could take the bare digits for a local number. On the WhatsApp channel the plus sign does no harm, because `digitsOf` keeps only the digits.

Under the new code, `sms:+14155550101?body=Meet%20at%205` gives `+14155550101` on every channel, so the WhatsApp number is 14155550101. A bare `tel:` gives an empty address, so `canOpen` is false and `openMessage` returns before it touches the clipboard. Ordinary input does not change: `+1 (415) 555-0101` and a name such as `Front desk` match no prefix and no WhatsApp form, and come back merely trimmed. The text inside a pasted link is dropped on purpose, since the sheet has its own message field and copies that message to the clipboard.

`canOpen` now depends on the host as well as on the recipient, so I checked whether its notification is still sufficient. A recognised WhatsApp link always gives a non-empty number, and an unrecognised one gives the non-empty text itself, so the host can never decide whether the result is empty. `recipientChanged` remains the right signal, and the declaration of the property needs no change.

Tests should pin down a link of each of the four schemes with the address that reaches the launcher, one of them in upper case and one with a body. They should also cover both WhatsApp forms on the SMS channel, where the plus sign shows, and a web link with a short code that stays as typed. Finally, a bare `tel:` should leave `canOpen` false and the clipboard untouched, and `recipient()` should still return the pasted text after `openMessage`.

@@ -2,8 +2,9 @@
  * Holds the state of a compose sheet and hands its message to an application on the desktop. The
  * setters store channel, recipient and message and signal only real changes. openMessage puts the
  * message on the clipboard, builds the channel's link with MessagingRules, tries it through the
- * browser model's launchers and turns the outcome into the status text. It does nothing until
- * setBrowser has supplied a model.
+ * browser model's launchers and turns the outcome into the status text. The recipient may also be a
+ * pasted contact link (tel, sms, imessage, mailto or WhatsApp), of which only the address is used.
+ * openMessage does nothing until setBrowser has supplied a model.
  */
 #include "messaging/messagingsheetstate.h"
 
@@ -13,9 +14,73 @@
 #include "platform/desktoplauncher.h"
 #include "productconfig.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 using namespace MessagingRules;
+
+namespace {
+
+// The address in what follows a link's scheme: the fields after it (a body, a subject, an
+// extension) are cut off, and the rest is decoded, since the link builders encode it again.
+QString linkAddress(QString rest)
+{
+    // Some pages write "tel://" for "tel:".
+    if (rest.startsWith(QLatin1String("//")))
+        rest.remove(0, 2);
+    // Cut before decoding: an encoded "&" or ";" belongs to the address.
+    qsizetype end = 0;
+    while (end < rest.size() && !QLatin1String("?;&#").contains(rest.at(end)))
+        ++end;
+    return Text::trimmed(QUrl::fromPercentEncoding(rest.left(end).toUtf8()));
+}
+
+// The number of a WhatsApp link with its "+", which such links leave out although they carry the
+// full international number. None when the text is anything but digits, such as a short code.
+std::optional<QString> linkNumber(const QString &text)
+{
+    const QString number = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (number.isEmpty() || digitsOf(number) != number)
+        return std::nullopt;
+    return QStringLiteral("+") + number;
+}
+
+// The number in "whatsapp://send?phone=<digits>" or "https://<host>/<digits>", the two forms the
+// sheet itself opens; none for any other text.
+std::optional<QString> whatsAppLinkNumber(const QString &text, const QString &clickToChatHost)
+{
+    const QUrl url(text);
+    if (url.scheme() == QLatin1String("whatsapp")) {
+        if (url.host() != QLatin1String("send"))
+            return std::nullopt;
+        return linkNumber(QUrlQuery(url).queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded));
+    }
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!isWeb || clickToChatHost.isEmpty() || url.host().compare(clickToChatHost, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return linkNumber(path.mid(1));
+}
+
+// The address to write to: the one inside a pasted contact link, else the typed text, trimmed.
+// Empty when there is none.
+QString plainRecipient(const QString &typed, const QString &clickToChatHost)
+{
+    const QString text = Text::trimmed(typed);
+    if (const std::optional<QString> number = whatsAppLinkNumber(text, clickToChatHost))
+        return *number;
+    for (const QLatin1String prefix : {QLatin1String("tel:"), QLatin1String("sms:"), QLatin1String("imessage:"),
+                                       QLatin1String("mailto:")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return linkAddress(text.mid(prefix.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 MessagingSheetState::MessagingSheetState(QObject *parent)
     : QObject(parent)
@@ -53,6 +118,8 @@
 
 void MessagingSheetState::setRecipient(const QString &text)
 {
+    // Kept as typed, a pasted link included, so that the field does not change under the person's
+    // hands. plainRecipient reads the address from it when it is needed.
     if (text == m_recipient)
         return;
     m_recipient = text;
@@ -69,14 +136,17 @@
 
 bool MessagingSheetState::canOpen() const
 {
-    // A recipient of spaces alone counts as empty, the same test openMessage makes. The browser is
-    // not considered here.
-    return !Text::trimmed(m_recipient).isEmpty();
+    // A recipient of spaces alone counts as empty, and so does a link without an address ("tel:"),
+    // the same test openMessage makes. The click-to-chat host never decides whether the result is
+    // empty, so recipientChanged is signal enough. The browser is not considered here.
+    return !plainRecipient(m_recipient, m_clickToChatHost).isEmpty();
 }
 
 void MessagingSheetState::openMessage()
 {
-    const QString recipient = Text::trimmed(m_recipient);
+    // Any kind of link serves any channel: a pasted link does not change the chosen one, and a text
+    // inside the link is dropped in favour of the sheet's own message.
+    const QString recipient = plainRecipient(m_recipient, m_clickToChatHost);
     if (recipient.isEmpty() || !m_browser)
         return;
     Clipboard *board = m_browser->clipboard();
@@ -127,6 +197,8 @@
 
 MessagingSheetState::Outcome MessagingSheetState::openWhatsApp(const QString &recipient) const
 {
+    // Both links take every digit of the recipient for the number, so it has to be the plain address:
+    // the escapes and the text of a pasted link would add digits of their own.
     const Outcome app = openLink(QStringLiteral("whatsapp"), whatsAppAppLink(recipient, m_message));
     if (app == Outcome::opened)
         return app;
